Several track models have pieces that do not fit the shapes around them:
- The harbour house's gable windows sit inside the roof, where nobody can see them.
- The crane's boom floats above the cab.
- The station sign hangs from nothing.
- The trampoline's legs stand clear of its round frame.
- The tram's windows and windscreens stick out past the flat part of the hull.
- The sky island's rock and cover share one top plane and can flicker.

Make these pieces meet, show and sit properly. Model names, overall proportions and material parts should stay as they are.

These six faults look unrelated, but they have one cause. Each primitive is placed by its centre and its full size, so where its ends fall is left to mental arithmetic. For these pieces nothing in the code ties one shape's edge to its neighbour's, and the sums do not work out. I check each one from its numbers and mend it with the smallest change of shape.

The harbour house is the clearest case. Its roof is extruded 8.6 deep and turned 90 degrees about y, so the gables lie at x = 4.3 and -4.3. The two gable panes are centred at 3.52 and -3.52 with a thickness of 0.1, so they reach 3.57 at most. That is just outside the wall at 3.5, but 0.73 behind the gable, so the opaque roof hides both panes completely.

The author evidently placed those panes against the wall and forgot the overhang. I name the roof's length and take the gable's position as half of it, then put the pane centre 0.02 beyond that. For the positive side, the centre moves from 3.52 to 4.32 and the outer face from 3.57 to 4.37. At its top edge, 2 above the eaves, the gable is still 4.3 wide in total, so a pane 1 wide fits easily.

On the crane, the cab is centred at 11.6 and is 1.6 tall, so its roof is at 12.4. The boom is centred at 13.2 and is 1 thick, so its underside is at 12.7. The remaining 0.3 is empty, and the cable touches only the boom, so boom and cable both hang in the air.

I could lower the boom by 0.3, but that changes the crane's outline and its total height. A short post between cab and boom keeps both where they are and suits a boom that turns. It runs from 12.3 to 12.8, so it reaches 0.1 into each neighbour. At 0.8 wide it stays within the boom's width of 1.

The station sign has the same kind of gap. Its top is at 4.1, the canopy's underside is at 4.6, and the nearest post is at z = 8 while the sign is at z = 9.2. Raising the sign to the roof would close the gap, but it would also change the sign's height for anyone looking along the platform. Two thin rods keep the sign in place and give it visible support. They run from 4.05 to 4.65 and are thinner than the sign, so their lower ends disappear inside it.

The trampoline needs a little geometry. Its legs stand at 1.2 on both axes, which is about 1.70 from the centre, and a leg's radius is 0.125. The nearest point of a leg is therefore about 1.57 out, while the frame's radius is 1.5. The leg tops at 0.6 do overlap the frame's height range, which starts at 0.5, but the two never touch sideways.

Moving the legs to 0.9 puts each axis at about 1.27 and the outermost point at about 1.40. The frame has twelve sides, so its flats come as close as 1.5 times the cosine of 15 degrees, about 1.45, and 1.40 still lies inside that. An offset of 1 would place the outer edge at about 1.54, beyond the rim again, so 0.9 is the safer choice.

The tram's hull is 2.8 by 3 by 10 with a bevel of 0.6, which I read as the setback on each face. The flat end is then 1.6 wide and its upper edge is at 3.1. The windscreen is 2 wide and reaches 3.25. At x = 1 the hull has receded to z = 4.8, while the panel's back stays at 4.98, which leaves a gap of 0.18. The side windows reach 3.2 and stand about 0.08 clear of the hull at their top edge.

A smaller bevel would also close those gaps, but it would alter the rounded shape that sets the tram apart. I keep the hull and derive the flat area from its size and bevel. The lower edges of the windows stay at 2 and 1.95, both tops come down to 3.1, and the windscreen narrows to 1.6. A later change to the bevel then carries the glazing with it in width and top height.

The sky island's fault concerns rendering rather than contact. The rock is centred at -3 and is 6 tall, and the cover is centred at -0.2 and is 0.4 tall, so both end at y = 0. They paint different parts, and two visible faces in one plane compete in the depth test. I end the rock at -0.2, in the middle of the cover, and keep its foot at -6. The cover is 8 across with seven sides, so its flats are about 3.6 from the centre and still enclose the rock's radius of 3.5.

For the rods, the post and the tram glazing, I add a small method to the class that places the primitives. It takes the middle of the bottom face and the height of the top, then calls Box. With that, the two heights that have to match are written out in the call. I do not change Box itself, because its centre-based form suits shapes that do not have to meet anything. Offsets that overlap on purpose stay explicit at the call.

The registered names stay the same, which matters because the content test builds its set of models from TrackModelNames and chunk prefabs refer to models by name. Parts keep their roles too, with the rods and the post painted as trim. The house becomes 0.07 wider on each gable side, since its panes now stand in front of the roof. The other five models keep their outer dimensions, because everything added or moved lies within shapes that already reach further.

A useful test would look up the meshes after RegisterTrackModels and compare extents per sub-mesh. On HarbourHouse, the glass part should reach further in x than the trim part. On SkyIsland, the body part's highest vertex should be below the glass part's, and the lowest should remain at about -6. The tram's windscreen vertices should stay within 0.8 of the centre line. The check of the rock's foot at -6 needs a small tolerance for the rounding that its rotation introduces.

@@ -30,6 +30,12 @@
  public:
   void Box(int part, Vector3 center, Vector3 size, Vector3 eulerDeg = {}) {
     Put(part, *MeshBuilder::Box(size), center, eulerDeg);
+  }
+  /// A box given by the middle of its bottom face and the height of its top, for a shape that has
+  /// to meet what lies above or below it: both heights stand in the call, where a centre and a size
+  /// would leave them to be worked out.
+  void Upright(int part, Vector3 foot, float top, float width, float depth) {
+    Box(part, {foot.x, (foot.y + top) * 0.5f, foot.z}, {width, top - foot.y, depth});
   }
   void Chamfer(int part, Vector3 center, Vector3 size, float bevel, Vector3 eulerDeg = {}) {
     Put(part, *MeshBuilder::ChamferBox(size, bevel), center, eulerDeg);
@@ -215,9 +221,17 @@
 
 void StationCanopy() {
   Kit k;
-  for (float z : {-8.0f, 0.0f, 8.0f}) k.Cylinder(kBody, {0, 2.3f, z}, {0.3f, 4.6f, 0.3f}, 6);
-  k.Chamfer(kTrim, {0, 4.8f, 0}, {4.0f, 0.4f, 20.0f}, 0.15f);
-  k.Box(kGlass, {0, 3.8f, 9.2f}, {1.6f, 0.6f, 0.1f});  // station sign
+  // The height of the roof's underside: the posts end there and the sign hangs from it.
+  const float underside = 4.6f;
+  for (float z : {-8.0f, 0.0f, 8.0f}) k.Cylinder(kBody, {0, underside * 0.5f, z}, {0.3f, underside, 0.3f}, 6);
+  k.Chamfer(kTrim, {0, underside + 0.2f, 0}, {4.0f, 0.4f, 20.0f}, 0.15f);
+  const float signTop = 4.1f, signZ = 9.2f;
+  k.Upright(kGlass, {0, 3.5f, signZ}, signTop, 1.6f, 0.1f);  // station sign
+  // Two rods carry the sign across the 0.5 between it and the roof. They reach 0.05 into both, and
+  // being thinner than the sign they vanish inside it.
+  for (float x : {-0.6f, 0.6f}) {
+    k.Upright(kTrim, {x, signTop - 0.05f, signZ}, underside + 0.05f, 0.08f, 0.08f);
+  }
   Done(k, "StationCanopy");
 }
 
@@ -233,9 +247,12 @@
     k.Windows({0, 0, 0}, {7, 7, 8}, 2, face, 3.8f, 6.6f, 2.8f, 2.4f, {1.2f, 1.5f});
   }
   // Gable roof with its ridge across the house, so the gables face the street on both sides.
-  k.Extrude(kTrim, {{-4.3f, 0}, {4.3f, 0}, {0, 4}}, 8.6f, {0, 7, 0}, {0, 90, 0});
-  k.Pane(kGlass, {3.52f, 8.4f, 0}, {0.1f, 1.2f, 1.0f});
-  k.Pane(kGlass, {-3.52f, 8.4f, 0}, {0.1f, 1.2f, 1.0f});
+  const float roofLength = 8.6f;
+  k.Extrude(kTrim, {{-4.3f, 0}, {4.3f, 0}, {0, 4}}, roofLength, {0, 7, 0}, {0, 90, 0});
+  // The roof overhangs the walls, so the gables stand at 4.3 and not at the wall's 3.5. The attic
+  // windows belong on the gable: placed against the wall they would be hidden inside the roof.
+  const float gable = roofLength * 0.5f;
+  for (int face : {-1, 1}) k.Pane(kGlass, {face * (gable + 0.02f), 8.4f, 0}, {0.1f, 1.2f, 1.0f});
   Done(k, "HarbourHouse");
 }
 
@@ -257,9 +274,14 @@
   Kit k;
   for (float x : {-2.2f, 2.2f})
     for (float z : {-2.2f, 2.2f}) k.Box(kBody, {x, 5, z}, {0.5f, 10, 0.5f});
-  k.Box(kBody, {0, 10.4f, 0}, {5.4f, 0.8f, 5.4f});
-  k.Box(kGlass, {0, 11.6f, 0}, {2.4f, 1.6f, 2.4f});  // cab
-  k.Box(kTrim, {0, 13.2f, -2}, {1.0f, 1.0f, 16.0f});  // boom
+  // The heights at which the parts above the legs meet, from the platform up to the boom.
+  const float platformTop = 10.8f, cabTop = 12.4f, boomBottom = 12.7f;
+  k.Upright(kBody, {0, 10.0f, 0}, platformTop, 5.4f, 5.4f);
+  k.Upright(kGlass, {0, platformTop, 0}, cabTop, 2.4f, 2.4f);  // cab
+  // The boom passes 0.3 above the cab's roof, and this post joins the two. It reaches 0.1 into each
+  // and is narrower than the boom, so only the piece in the gap shows.
+  k.Upright(kTrim, {0, cabTop - 0.1f, 0}, boomBottom + 0.1f, 0.8f, 0.8f);  // slewing post
+  k.Upright(kTrim, {0, boomBottom, -2}, boomBottom + 1.0f, 1.0f, 16.0f);  // boom
   // Spans 5 to 13 in height, so its top ends inside the boom, near the boom's far end at z = -10.
   k.Box(kTrim, {0, 9.0f, -9.5f}, {0.12f, 8.0f, 0.12f});  // cable
   Done(k, "HarbourCrane");
@@ -330,9 +352,16 @@
 void TramCar() {
   Kit k;
   k.Box(kBody, {0, 0.4f, 0}, {2.2f, 0.6f, 9.0f});
-  k.Chamfer(kGlass, {0, 2.2f, 0}, {2.8f, 3.0f, 10.0f}, 0.6f);
-  for (int side : {-1, 1}) k.Box(kBody, {side * 1.42f, 2.6f, 0}, {0.08f, 1.2f, 8.4f});
-  for (int end : {-1, 1}) k.Box(kBody, {0, 2.6f, end * 5.02f}, {2.0f, 1.3f, 0.08f});
+  const Vector3 hull{2.8f, 3.0f, 10.0f};
+  const float hullY = 2.2f, bevel = 0.6f;
+  k.Chamfer(kGlass, {0, hullY, 0}, hull, bevel);
+  // The bevel is deep, so the flat part of each face is much smaller than the hull: it ends at 3.1
+  // in height and is 1.6 wide at the front and back. The windows keep to it, because past it the
+  // hull falls away and their edges would stand free.
+  const float flatTop = hullY + hull.y * 0.5f - bevel;
+  const float flatWidth = hull.x - 2 * bevel;
+  for (int side : {-1, 1}) k.Upright(kBody, {side * 1.42f, 2.0f, 0}, flatTop, 0.08f, 8.4f);  // window band
+  for (int end : {-1, 1}) k.Upright(kBody, {0, 1.95f, end * 5.02f}, flatTop, flatWidth, 0.08f);  // windscreens
   k.Box(kTrim, {0, 3.75f, 0}, {1.6f, 0.1f, 6.0f});
   // Leaning by 30 degrees, the 0.9 long arm ends about 0.39 above its centre and 0.23 along z, at
   // roughly 4.59 and 0.23, where the crossbar below meets it.
@@ -406,8 +435,12 @@
   }
   {
     Kit k;
-    for (float x : {-1.2f, 1.2f})
-      for (float z : {-1.2f, 1.2f}) k.Cylinder(kTrim, {x, 0.3f, z}, {0.25f, 0.6f, 0.25f}, 6);
+    // The frame is round, so what counts is a leg's distance along the diagonal. At 0.9 on both axes
+    // its middle is 1.27 from the centre and its outer edge 1.40, inside the flats of the twelve-sided
+    // frame, which come as near as 1.45. The legs end at 0.6, and the frame starts at 0.5.
+    const float leg = 0.9f;
+    for (float x : {-leg, leg})
+      for (float z : {-leg, leg}) k.Cylinder(kTrim, {x, 0.3f, z}, {0.25f, 0.6f, 0.25f}, 6);
     k.Cylinder(kBody, {0, 0.65f, 0}, {3.0f, 0.3f, 3.0f}, 12);
     k.Cylinder(kGlass, {0, 0.82f, 0}, {2.4f, 0.06f, 2.4f}, 12);
     Done(k, "Trampoline");
@@ -459,10 +492,14 @@
   }
   {
     Kit k;
-    // Turned over by 180 degrees so that the narrow end points down. The island hangs from y = 0
-    // to -6, which puts the model's origin at its top.
-    k.Cylinder(kBody, {0, -3.0f, 0}, {7.0f, 6.0f, 7.0f}, 7, {180, 0, 0}, 0.15f);
-    k.Cylinder(kGlass, {0, -0.2f, 0}, {8.0f, 0.4f, 8.0f}, 7);
+    // The island hangs from y = 0 to -6, which puts the model's origin at its top. The turf alone
+    // makes that top: the rock ends halfway up inside it, at -0.2, because two faces of different
+    // parts at y = 0 would share a plane and flicker.
+    const float turfHeight = 0.4f;
+    const float rockTop = -turfHeight * 0.5f, rockBottom = -6.0f;
+    // Turned over by 180 degrees so that the narrow end points down.
+    k.Cylinder(kBody, {0, (rockTop + rockBottom) * 0.5f, 0}, {7.0f, rockTop - rockBottom, 7.0f}, 7, {180, 0, 0}, 0.15f);
+    k.Cylinder(kGlass, {0, -turfHeight * 0.5f, 0}, {8.0f, turfHeight, 8.0f}, 7);
     Done(k, "SkyIsland");
   }
   {
